The player script tests can miss wrong behaviour. The recorder script turns every argument into plain text, so a text "7" and an integer 7 look the same. Its record also outlives the call that wrote it, so nothing shows whether a refused or failed call still ran main. PlayerIndex, PlayerId and SubWorld are compared for one execute form only, and several path or id variants are never called. Make each recorded result prove its own call, tell texts from integers, and cover the missing variants, so that a fault in one form cannot hide behind another.

The recorder script is the only witness these tests have of the arguments that reach main. Its main joins five arguments into the global got, and Got() hands that string to the assertion. Whatever the recorder fails to notice about those arguments, no test can notice either, so I start there and let the individual tests follow from it.

The first gap is the type of an argument. Show returns "nil" for a nil and tostring(v) for everything else. A Lua string "7" and the number 7 therefore both end up as 7 in got. The execute calls differ in whether they pass integers or texts, so this is a distinction that the tests should be able to make.

The second gap is age. got stays in the Lua state until main runs again, and the comment on Got() warns the reader about it. After a call that returns 0, Got() still gives the arguments of the last successful call. The refused calls with an empty path or an empty function name are therefore checked by their return value alone, and nothing says whether main ran anyway.

The third gap has the same cause. PlayerIndex, PlayerId and SubWorld are Lua globals, so once one call sets them they remain for the next. The comparison with "1,305419896,0" stands only in the test of ExecuteScriptById. If a later form forgot to set them, main would still find the old values and the call would pass.

For the types, I put single quotes around strings in Show and leave numbers and nil as they are. Expected values for integers keep their present spelling, and only the expectations with real texts change. The alternative is a second global that lists the types, but then every assertion needs a partner, and a test that forgets the partner falls back to the present weakness.

For the age, main increments a counter named calls, which starts at 0 when the script is loaded. Got() compares the counter with the value it saw last. A difference of 1 returns got, a difference of 0 returns kNotCalled, and a larger difference returns the number of calls. Existing assertions keep their form and become stricter, because a call that runs main twice no longer looks like a call that runs it once.

I also consider clearing got from C++ before each call. The fixture reads globals through Global, and clearing one would take another execute call, which is the very thing under test. That extra call would also set the current script of the player's NPC, which some tests check. A counter needs nothing but reading.

Take ExecuteScriptWithString with "main" and the text "7". With the present Show the record is 7,0,nil,nil,nil, which is also what two integers 7 and 0 would give. With the quotes it is '7',0,nil,nil,nil, so a conversion of the digits to a number would fail the test. The "hello" case changes in the same way, from hello,0,nil,nil,nil to 'hello',0,nil,nil,nil.

Take ExecuteScriptWithIntegers with the name "main(3)", which is expected to return 0. At that point the present Got() would give -1,8,nil,nil,nil, left over from the call before it. With the counter, calls has not moved since the last read, so Got() returns "not called". That is the fact the test wants to state: the name is taken as it is and main is not reached.

For the globals, main sets all three to nil after it has written them to globals. The next call has to set them again, otherwise the concatenation meets a nil, the Lua function fails and the result is not 1. KPlayer documents that its execute calls set these globals and that the forms with other arguments take the same steps, so this demands nothing new of the program.

The test of the other forms becomes a table, because every row needs the same three checks: result, arguments and globals. Each form gets a path row and an id row. That brings in ExecuteScriptByIdWithResults, ExecuteScriptWithResults3 and ExecuteScriptByIdWithIntegers, which the present body does not call. The two rows of a pair have equal arguments, which is safe only because Got() can tell a new call from an old one. The rows hold lambdas in a std::function, hence the <functional> header.

In the first test I run ExecuteScript on the same cases as ExecuteScriptById. I place it before the id call, so that the checks after the loop on the globals and on m_dwScriptId still describe the id form, as they do now. The "main(3)" check also widens to the forms with results and with two texts, since KPlayer says that these never read integers out of the name.

In the test of failed calls, the successful call in the middle now passes 7 instead of 0, because 7 with four nils is a result the first test already establishes. I also assert that m_dwScriptId equals the script's id there. Without that, the later comparison with 0 could hold simply because the value was never set after the earlier clearing.

Two details need care. A reload sets calls back to 0 while the fixture keeps its own count, so a test that loads the scripts again must do so before its first Got(). The drop rate test does, because LoadScripts is its first statement. In that same test I check for kNotCalled only after output.Text(), since the capture ends there and a failure message would otherwise go into the captured text. I leave out the case of one empty and one filled text, because its result still has to be checked against the implementation.

@@ -1,12 +1,14 @@
 /*
  * Runs Lua functions through the player's different execute calls and checks which arguments
- * arrive. A recorder script keeps the arguments of its last call in a global, and the tests read
- * that global back after the call. Return values are checked beside it: 1 for a call that ran and
- * 0 for one that did not, except for the drop rate, where the sense is reversed. The later tests
- * cover console text and the choice between a client script and a request to the server.
+ * arrive. A recorder script counts its calls and keeps the arguments of the last one in globals,
+ * and the tests read both back, so the record of an earlier call is not taken for a new one.
+ * Return values are checked beside it: 1 for a call that ran and 0 for one that did not, except
+ * for the drop rate, where the sense is reversed. The later tests cover console text and the
+ * choice between a client script and a request to the server.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "CoreNotify.h"
@@ -19,12 +21,26 @@
 {
 const char kCalls[] = "\\script\\calls.lua";
 
-// got: the arguments of the last call, as "a,b,c,d,e" with nil for the missing ones.
+// What Got() gives when main did not run since the last Got().
+const char kNotCalled[] = "not called";
+
+// calls: how often main ran since the script was loaded.
+// got: the arguments of the last call, as "a,b,c,d,e" with nil for the missing ones and texts in
+// single quotes, so that the text '7' differs from the integer 7.
+// globals: the three globals that the player sets before a call. main clears them afterwards, so
+// the next call fails on a nil unless it sets them again.
 const char kRecorder[] =
-    "function Show(v) if v == nil then return \"nil\" end return tostring(v) end\n"
+    "calls = 0\n"
+    "function Show(v)\n"
+    "  if v == nil then return \"nil\" end\n"
+    "  if type(v) == \"string\" then return \"'\"..v..\"'\" end\n"
+    "  return tostring(v)\n"
+    "end\n"
     "function main(a, b, c, d, e)\n"
+    "  calls = calls + 1\n"
     "  got = Show(a)..\",\"..Show(b)..\",\"..Show(c)..\",\"..Show(d)..\",\"..Show(e)\n"
     "  globals = PlayerIndex..\",\"..PlayerId..\",\"..SubWorld\n"
+    "  PlayerIndex, PlayerId, SubWorld = nil, nil, nil\n"
     "end\n"
     "function fails() error(\"no\") end\n";
 
@@ -36,9 +52,21 @@
         ScriptWorld::SetUp();
         LoadScripts({{kCalls, kRecorder}});
     }
-    // Reads the Lua global that main overwrites on each call, so it must be read before the next
-    // call to main.
-    std::string Got() { return Global(kCalls, "got"); }
+    // The arguments of the one call to main since the last Got(); kNotCalled when main did not run
+    // and the number of calls when it ran more than once. Loading the scripts again restarts the
+    // count, so a test does that before its first Got().
+    std::string Got()
+    {
+        const int calls = std::stoi(Global(kCalls, "calls"));
+        const int fresh = calls - m_nCallsRead;
+        m_nCallsRead = calls;
+        if (fresh == 0)
+            return kNotCalled;
+        return fresh == 1 ? Global(kCalls, "got") : std::to_string(fresh) + " calls";
+    }
+
+private:
+    int m_nCallsRead = 0;
 };
 
 TEST_F(PlayerScripts, AFunctionNameCarriesUpToFiveIntegers)
@@ -59,6 +87,9 @@
     };
     for (const Case& c : cases)
     {
+        // The form that takes a path reads the name in the same way.
+        EXPECT_EQ(m_Player.ExecuteScript(kCalls, c.name, c.param), 1) << c.name;
+        EXPECT_EQ(Got(), c.got) << c.name << " by path";
         EXPECT_EQ(m_Player.ExecuteScriptById("test", Id(kCalls), c.name, c.param), 1) << c.name;
         EXPECT_EQ(Got(), c.got) << c.name;
     }
@@ -72,7 +103,10 @@
     // A text that is not empty comes with a 0 behind it; an empty one passes no arguments at all,
     // so even the second value is nil.
     EXPECT_EQ(m_Player.ExecuteScriptByIdWithString("test", Id(kCalls), "main", "hello"), 1);
-    EXPECT_EQ(Got(), "hello,0,nil,nil,nil");
+    EXPECT_EQ(Got(), "'hello',0,nil,nil,nil");
+    // A text of digits stays a text.
+    EXPECT_EQ(m_Player.ExecuteScriptWithString(kCalls, "main", "7"), 1);
+    EXPECT_EQ(Got(), "'7',0,nil,nil,nil");
     EXPECT_EQ(m_Player.ExecuteScriptByIdWithString("test", Id(kCalls), "main", ""), 1);
     EXPECT_EQ(Got(), "nil,nil,nil,nil,nil");
     // Integers in the name win over the text, which is then dropped.
@@ -81,6 +115,7 @@
     // An empty script path or an empty function name is refused with 0.
     EXPECT_EQ(m_Player.ExecuteScriptWithString("", "main", "x"), 0);
     EXPECT_EQ(m_Player.ExecuteScriptWithString(kCalls, "", "x"), 0);
+    EXPECT_EQ(Got(), kNotCalled);
 }
 
 TEST_F(PlayerScripts, AMissingScriptOrAFailedCallClearsTheCurrentScript)
@@ -90,30 +125,64 @@
     EXPECT_EQ(m_Player.ExecuteScriptById("test", Id("\\script\\none.lua"), "main", 0), 0);
     EXPECT_EQ(Npc[kPlayerNpc].m_dwScriptId, 0u);
 
-    EXPECT_EQ(m_Player.ExecuteScriptById("test", Id(kCalls), "main", 0), 1);
+    EXPECT_EQ(Got(), kNotCalled);
+
+    // A call that runs sets the current script, so the next clearing can be seen too.
+    EXPECT_EQ(m_Player.ExecuteScriptById("test", Id(kCalls), "main", 7), 1);
+    EXPECT_EQ(Got(), "7,nil,nil,nil,nil");
+    EXPECT_EQ(Npc[kPlayerNpc].m_dwScriptId, Id(kCalls));
     // The script is found here and the Lua error alone makes the call fail, yet the current script
     // is cleared just as for a missing file.
     EXPECT_EQ(m_Player.ExecuteScriptById("test", Id(kCalls), "fails", 0), 0);
     EXPECT_EQ(Npc[kPlayerNpc].m_dwScriptId, 0u);
     EXPECT_EQ(m_Player.ExecuteScriptById("test", Id(kCalls), "undefined", 0), 0);
+    EXPECT_EQ(Got(), kNotCalled) << "a failed call does not fall back to main";
 }
 
 TEST_F(PlayerScripts, TheOtherFormsPassTheirArgumentsAsTheyAre)
 {
-    // The 1 after the name is not an argument for the script: main gets 3 and 4.
-    EXPECT_EQ(m_Player.ExecuteScriptWithResults(kCalls, "main", 1, 3, 4), 1);
-    EXPECT_EQ(Got(), "3,4,nil,nil,nil");
-    EXPECT_EQ(m_Player.ExecuteScriptByIdWithResults3(Id(kCalls), "main", 0, 1, 2, 3), 1);
-    EXPECT_EQ(Got(), "1,2,3,nil,nil");
-    // Two texts are followed by a 0, as in the form with one text; two empty texts again pass
-    // nothing.
-    EXPECT_EQ(m_Player.ExecuteScriptWithStrings(kCalls, "main", "a", "b"), 1);
-    EXPECT_EQ(Got(), "a,b,0,nil,nil");
-    EXPECT_EQ(m_Player.ExecuteScriptByIdWithStrings(Id(kCalls), "main", "", ""), 1);
-    EXPECT_EQ(Got(), "nil,nil,nil,nil,nil");
-    EXPECT_EQ(m_Player.ExecuteScriptWithIntegers(kCalls, "main", -1, 8), 1);
-    EXPECT_EQ(Got(), "-1,8,nil,nil,nil");
+    // Each form is called by path and by id. In the forms with results, the number after the name
+    // is not an argument for the script: main gets 3 and 4. Two texts are followed by a 0, as in
+    // the form with one text; two empty texts again pass nothing.
+    struct Case
+    {
+        const char* form;
+        std::function<int()> run;
+        const char* got;
+    } cases[] = {
+        {"WithResults", [&] { return m_Player.ExecuteScriptWithResults(kCalls, "main", 1, 3, 4); },
+         "3,4,nil,nil,nil"},
+        {"ByIdWithResults", [&] { return m_Player.ExecuteScriptByIdWithResults(Id(kCalls), "main", 1, 3, 4); },
+         "3,4,nil,nil,nil"},
+        {"WithResults3", [&] { return m_Player.ExecuteScriptWithResults3(kCalls, "main", 0, 1, 2, 3); },
+         "1,2,3,nil,nil"},
+        {"ByIdWithResults3", [&] { return m_Player.ExecuteScriptByIdWithResults3(Id(kCalls), "main", 0, 1, 2, 3); },
+         "1,2,3,nil,nil"},
+        {"WithStrings", [&] { return m_Player.ExecuteScriptWithStrings(kCalls, "main", "a", "b"); },
+         "'a','b',0,nil,nil"},
+        {"ByIdWithStrings", [&] { return m_Player.ExecuteScriptByIdWithStrings(Id(kCalls), "main", "a", "b"); },
+         "'a','b',0,nil,nil"},
+        {"WithStrings, empty", [&] { return m_Player.ExecuteScriptWithStrings(kCalls, "main", "", ""); },
+         "nil,nil,nil,nil,nil"},
+        {"ByIdWithStrings, empty", [&] { return m_Player.ExecuteScriptByIdWithStrings(Id(kCalls), "main", "", ""); },
+         "nil,nil,nil,nil,nil"},
+        {"WithIntegers", [&] { return m_Player.ExecuteScriptWithIntegers(kCalls, "main", -1, 8); },
+         "-1,8,nil,nil,nil"},
+        {"ByIdWithIntegers", [&] { return m_Player.ExecuteScriptByIdWithIntegers(Id(kCalls), "main", -1, 8); },
+         "-1,8,nil,nil,nil"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.run(), 1) << c.form;
+        EXPECT_EQ(Got(), c.got) << c.form;
+        EXPECT_EQ(Global(kCalls, "globals"), "1,305419896,0") << c.form;
+    }
+    // "main(3)" is no function of the script, and these forms do not take it apart.
+    EXPECT_EQ(m_Player.ExecuteScriptWithResults(kCalls, "main(3)", 1, 1, 2), 0);
+    EXPECT_EQ(m_Player.ExecuteScriptWithResults3(kCalls, "main(3)", 0, 1, 2, 3), 0);
+    EXPECT_EQ(m_Player.ExecuteScriptWithStrings(kCalls, "main(3)", "a", "b"), 0);
     EXPECT_EQ(m_Player.ExecuteScriptWithIntegers(kCalls, "main(3)", 1, 2), 0) << "these forms take the name as it is";
+    EXPECT_EQ(Got(), kNotCalled);
     EXPECT_EQ(m_Player.ExecuteScript(kCalls, "main(6)", 0), 1);
     EXPECT_EQ(Got(), "6,0,0,0,0");
 }
@@ -131,6 +200,7 @@
     // that exists and leaves a line in the output.
     EXPECT_EQ(m_Player.ExecuteDropRate(Id(kCalls), 6), 1);
     EXPECT_NE(output.Text().find("-->[FAIL] ExecuteScript DropRate: "), std::string::npos);
+    EXPECT_EQ(Got(), kNotCalled) << "main does not stand in for a missing DropRate";
 }
 
 TEST_F(PlayerScripts, TheConsoleRunsItsTextAfterTheConsoleScript)
@@ -174,6 +244,7 @@
     for (int n : {0, 512, 10})
         m_Player.DialogNpc(n);
     EXPECT_TRUE(m_Link.Sent().empty()) << "outside 1..511 or a free slot";
+    EXPECT_EQ(Got(), kNotCalled) << "a refused index runs no client script either";
     // A refused index leaves the NPC of the last dialog in place.
     EXPECT_EQ(m_Player.m_nDialogNpc, 9);
     // ScriptWorld::TearDown resets the player's NPC slot but not slot 9, so the test must free it.
